The workbook bench says too little about what it measured and why it failed. A mistyped argument silently becomes another number, and a run count of 0 reaches the median of an empty list. An error during the bench ends the program without naming the work under way and leaves the temporary folder behind, and a failed cleanup is silent.

Please have the bench refuse unusable arguments with a clear message, report failures and failed cleanup on stderr, and show per run the candidate counts and file size, plus the starting size and the spread of times, so that its numbers can be trusted.

The bench prints a median that is meant to be compared with a target of 300 ms, so a reader has to know what was measured and whether it was measured properly. At present the output gives one time per run and a summary line, and the program has no words of its own for any failure. I treat the arguments, the failures and the per-run output as one problem, because each of them decides whether the printed median can be believed.

The arguments come first. Both go through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no number. With 20k as the history size, atoi gives 20, and the bench measures a tiny workbook that somebody takes for a large one. The only trace is the row count in the output, which is easy to overlook.

The run count has a worse case. With 20000 0 as arguments, runs is 0, the timing loop never executes, and median evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. With the new check, the same call prints that runs must be a whole number from 1 to 2147483647, got "0", followed by the usage line, and exits with status 2 before any folder is created. The 20k argument is refused in the same way, with 0 as the lower limit for history_rows.

I use std::strtoll for the check rather than std::from_chars. The reason is compatibility: strtoll accepts a leading plus sign and leading white space just as atoi does, so an argument such as +500 keeps working. It also returns the largest long long for a number that is too big, and the comparison with the int maximum then refuses it without a look at errno. A history of 0 rows stays allowed, since the present comment describes it as a history without added rows, which is a sensible baseline. A negative count is refused, because it describes no history at all.

The second gap is failure. main has no handler, so an exception from the workbook code ends in std::terminate. Whatever the runtime prints then, it cannot say whether the history was being built, a run was being timed or the copy was being written. The call to fs::remove_all is not reached either, so every failed bench probably leaves its workbook in the temporary directory.

I could put a try block around the whole body of main, but that would indent all of it for no gain. Instead the body becomes run_bench, and a small main parses the arguments, creates the folder, catches exceptions and cleans up. run_bench takes a reference to a string called step and sets it before each stage. When something is thrown, main still holds the name of that stage, so one handler can report it without a catch around every call.

AppError gets its own handler ahead of std::exception, because it carries kind(), and a PermissionError should be told apart from a ValueError at a glance. If the second update fails with a PermissionError, the message starts with "failed while timing run 2: PermissionError:" and continues with the text from what(). Standard exceptions, such as a filesystem error from create_directories or file_size, are reported with the step and what(). In both cases the status is 1, and the folder is removed on a best-effort basis.

The cleanup keeps its std::error_code, because a failed removal must not throw after the results are printed. Today that code is filled in and then ignored. I print the folder and the reason on stderr when it is set, but leave the exit status alone: the measurements are still valid, and a leftover folder is a nuisance rather than a failed bench.

The third gap is the measurement itself. All runs share em and its workbook file, so a later run may not repeat the work of the first one; the history sheet probably grows with each update. The heading also claims that the candidate step stays small because the older history lies outside its window, yet nothing printed supports that claim. ExcelManager already keeps last_candidate_generation_summary, so each run line can show history_source_count and candidate_count along with the file size. The size after the history is saved is printed as well, which gives the first run something to compare with.

These additions must not disturb the timings. The step string is assigned before Clock::now() is called, and the summary and file size are read only after ms_since has been stored in times. The same care applies between the read and the write at the end, where step changes after read_ms is taken and before start is set again. The cost of one small string assignment and one file size lookup per run therefore stays outside every interval.

A median alone also hides how noisy the runs were. I print the fastest and the slowest time on a line of their own after the existing median line, so that line keeps its wording for anyone who searches for it. For times of 210, 220 and 400 ms the median is 220 ms, and the new line shows the 400 ms run that the median conceals. With a single run both values equal the median. The list cannot be empty at that point, because main accepts only a run count of at least 1, and dereferencing the iterators from std::minmax_element is therefore safe.

A test of this program would be a few invocations from the shell. No arguments must still mean 20000 rows and 7 runs, and 0 1 must complete with status 0. The arguments 20k, -5 and an empty string for history_rows, and 0 for runs, must each give status 2 with the usage line on stderr. Pointing the temporary directory at a location that cannot be written should give status 1 and name the folder creation as the failed step. I would not assert on the times or on the exact candidate counts, since the former depend on the machine and the latter belong to the workbook code.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <foundation/errors.h>
 #include <workbook/excel_manager.h>
 #include <xlsx/workbook.h>
 #include <xlsx/xlsx.h>
@@ -32,16 +37,24 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Reads an argument as a whole number of at least min_value. Anything else is reported on stderr
+// and gives no value.
+std::optional<int> parse_count(const char* name, const char* text, int min_value) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest long long, which is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_value || value > std::numeric_limits<int>::max()) {
+        std::cerr << name << " must be a whole number from " << min_value << " to "
+                  << std::numeric_limits<int>::max() << ", got \"" << text << "\"" << std::endl;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0, which here means a history without added rows.
-    const int history_rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::random_device rd;
-    // The random suffix keeps benches running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("shelfwise-excel-bench-" + std::to_string(rd()));
-    fs::create_directories(root);
+// Builds the workbook inside root, times the runs and prints the results. step names the work
+// under way, so that the caller can say where an exception came from.
+void run_bench(int history_rows, int runs, const fs::path& root, std::string& step) {
+    step = "building the history workbook";
     // Set before em is constructed, so that a path taken from this variable falls inside the
     // folder that is removed at the end.
     setenv("LOCALAPPDATA", root.c_str(), 1);
@@ -71,6 +84,8 @@
         // The history has to be on disk before the timed runs, because this in-memory workbook is
         // dropped at the end of the block.
         em._save_workbook_safely(*wb, "bench");
+        std::cout << "history workbook: " << fs::file_size(em.excel_path) / 1024 << " KiB before the first run"
+                  << std::endl;
     }
 
     std::vector<shelfwise::LoanRecord> loans;
@@ -97,12 +112,19 @@
               << std::endl;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        step = "timing run " + std::to_string(run + 1);
         const auto start = Clock::now();
         // All runs share em and its workbook file, and pass the same lists.
         em.update_excel(loans, reservations, cards, library);
         times.push_back(ms_since(start));
-        std::cout << "  run " << run + 1 << ": " << times.back() << " ms" << std::endl;
+        // Read outside the timed part. Different counts or sizes between runs mean that the runs
+        // did not repeat the same work.
+        const auto& summary = em.last_candidate_generation_summary;
+        std::cout << "  run " << run + 1 << ": " << times.back() << " ms, " << summary.history_source_count
+                  << " history titles read for " << summary.candidate_count << " candidates, file "
+                  << fs::file_size(em.excel_path) / 1024 << " KiB" << std::endl;
     }
+    step = "reading the workbook back";
     // The two halves of the cycle on their own, for orientation.
     auto start = Clock::now();
     // Read after the timed runs, so this is the workbook as they left it. The write below goes to
@@ -110,6 +132,7 @@
     // KiB.
     auto wb = shelfwise::xlsx::read_file(em.excel_path);
     const double read_ms = ms_since(start);
+    step = "writing the workbook copy";
     start = Clock::now();
     shelfwise::xlsx::write(wb, root / "bench-copy.xlsx");
     const double write_ms = ms_since(start);
@@ -117,8 +140,39 @@
               << " ms, write " << write_ms << " ms, file " << fs::file_size(em.excel_path) / 1024 << " KiB"
               << std::endl;
 
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << "update_excel fastest: " << *fastest << " ms, slowest: " << *slowest << " ms" << std::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> history_rows = argc > 1 ? parse_count("history_rows", argv[1], 0) : 20000;
+    const std::optional<int> runs = argc > 2 ? parse_count("runs", argv[2], 1) : 7;
+    if (!history_rows || !runs) {
+        std::cerr << "usage: workbook_excel_bench [history_rows=20000] [runs=7]" << std::endl;
+        return 2;
+    }
+    std::random_device rd;
+    // The random suffix keeps benches running at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("shelfwise-excel-bench-" + std::to_string(rd()));
+    std::string step = "creating the bench folder";
+    int status = 1;
+    try {
+        fs::create_directories(root);
+        run_bench(*history_rows, *runs, root, step);
+        status = 0;
+    } catch (const shelfwise::AppError& e) {
+        std::cerr << "failed while " << step << ": " << e.kind() << ": " << e.what() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "failed while " << step << ": " << e.what() << std::endl;
+    }
+
     std::error_code ec;
     // The error code keeps a failed cleanup from throwing after the results are printed.
     fs::remove_all(root, ec);
-    return 0;
+    if (ec) {
+        std::cerr << "could not remove " << root << ": " << ec.message() << std::endl;
+    }
+    return status;
 }
